The tests for command-line parsing run both tables of word lists under a single program name, qiv.exe, and the expected usage text has that name written into it. A parser that printed a fixed name after a flag error, or treated a first word such as -n as a flag, could pass those tables. Please have both tables checked under several program names, including a path with a space, a non-ASCII name and names that look like flags. Failure messages should show which name was in use. Please also check the text returned by usageText directly.

The helper `parse` puts the literal "qiv.exe" in front of every row before it calls `parseFlags`, and `kUsage` starts with the matching line "Usage of qiv.exe:\n". The two tables therefore test many argument lists, but they hold the first word constant. That word is an input like the others: `parseFlags` receives the whole command line and is documented to treat the first word as the program name and to use it in the usage text.

Two kinds of mistake could slip through the tables because of this. The first is a usage text with a fixed name on the error path. The test `UsesTheFirstWordAsProgramName` passes a different name, but its call uses -h, so it exercises help and not a flag error. If the error branch built its usage text with "qiv.exe" regardless of the first word, the rows that expect an error would still match `kUsage`.

The second mistake concerns a first word that begins with a dash. A parser might skip the first word only when it does not look like a flag, perhaps as a convenience for callers that forget the name. With "qiv.exe" in front, such a parser behaves correctly on every row, because that word has no dash. It goes wrong only when the program name itself reads like a flag, and neither the tables nor the direct call with a path supplies one.

I want the program name to be a second dimension of both tables, so I put the names in one list, `kProgramNames`, and run every row under each of them. The alternative is a name field in `RunCase` and `ExitCase`. That would add a column to every row, and it would still test only the combinations someone thought to write down. Since the name may affect nothing but one line of text, the full cross product is the more honest statement of the rule, and the row data can stay as it is.

The list has seven names. "qiv.exe" stays, so each check that the tables make today is still made. "qiv" is the plain name without an extension. "D:\\my tools\\qiv.exe" holds a space and backslashes, which must reach the usage line without quotes around them and without being doubled. That matters because bad flag values do get quoted and escaped in error messages, and the program name must not be treated the same way. "工具.exe" checks that non-ASCII bytes are passed through unchanged.

The remaining three names are the ones that look like flags, and each has its own purpose. "-n" must not set `dryRun`, "-h" must not end the parsing in help, and "---n" must not be reported as bad flag syntax. I leave an empty name out, because the header comment does not say specifically how the first usage line should read in that case, and a test should not settle that by accident.

The expected text can no longer be a constant, so `kUsage` becomes a function, `expectedUsage`, which places the given name between "Usage of " and ":\n". The two flag lines keep their wording and order, and the whole text is still compared. I do not build the expected value in the tables from `usageText`, even though the header declares it. `parseFlags` probably uses that function internally, so a wording mistake would then appear on both sides of the comparison and go unnoticed.

Take the row {"-q", "-h"}. At present it is parsed once, as "qiv.exe", "-q", "-h", and the expected text is "flag provided but not defined: -q\n" followed by a usage text that begins "Usage of qiv.exe:\n". With the list of names, the same row also runs as "-h", "-q", "-h". The expected message and the status 2 are the same, but the usage text has to begin "Usage of -h:\n". A parser that read the leading "-h" as a flag would return an empty message and status 0, and the row would fail.

The row {"--", "-n"} shows the same for the table that runs. Under "qiv.exe" it expects `dryRun` to be false, because "--" ends the flags before the -n is read. Under the name "-n" the words are "-n", "--", "-n", and `dryRun` must still be false. A parser that took the first word for a flag would set it to true, and the check on `dryRun` would report the difference.

Failure messages have to follow. Today each loop assembles `shown` from the arguments alone, so {"-q", "-h"} is labelled [-q][-h]. With seven runs per row that label would not say which run failed. I move the assembly into one function, `label`, which puts the program name first in the same brackets, so the second run above reads [-h][-q][-h]. This also replaces two identical pieces of code with one. `parse` takes the name as its first parameter, in the order in which the words appear on the command line, and it still receives the arguments by value, so the rows are not altered from one name to the next.

`ASSERT_EQ` on the outcome ends the whole test at the first mismatch, as it does now, so a wrong outcome under one name means that later names are not tried in that run. I keep that behaviour. The `EXPECT_EQ` checks carry on, and a mistake that does not depend on the name may therefore be reported up to seven times. That is noisier, but the repetition itself shows that the name is not the cause.

Finally, `usageText` is declared in the header as a function of its own, so I give it a small test that compares its result with `expectedUsage` for each name. If that test passes while the error table fails on the usage part, the fault is in how `parseFlags` passes the name on and not in the text itself. The opening comment has to be corrected too, since it says that `parse` supplies the name and speaks of a single last test that calls `parseFlags` directly. The test with the path stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks parseFlags against lists of words: the result either says Run, with two switches set, or
  * Exit, with a text and a status. One table holds the lists that run, a second those that end in
- * help or an error. Both go through parse, which supplies the program name, and label a failure
- * with the words in brackets, so that an empty word still shows as []. The last test calls
- * parseFlags directly, to change that name or leave it out.
+ * help or an error. Both go through parse, once under each name in kProgramNames, and label a
+ * failure with the whole command line in brackets, program name first, so that an empty word still
+ * shows as []. The last two tests call usageText and parseFlags directly, the final one also with
+ * no program name at all.
  */
 #include "core/flags.hpp"
 
@@ -15,19 +16,40 @@
 namespace qiv {
 namespace {
 
+// Both tables run once under each of these names, which may change nothing but the first line of
+// the usage text. A name is printed as it stands, and one that reads like a flag is still a name.
+const std::vector<std::string> kProgramNames = {
+    "qiv.exe",
+    "qiv",
+    "D:\\my tools\\qiv.exe",  // no quotes around the space, no doubled backslashes
+    "工具.exe",
+    "-n",    // must not set dryRun
+    "-h",    // must not end in help
+    "---n",  // must not be reported as bad syntax
+};
+
 // Compared in full, so a change to the wording or order of the usage text has to be made here as
-// well. The name in its first line is the one parse puts in front.
-const std::string kUsage =
-    "Usage of qiv.exe:\n"
-    "  -n\t干跑：不提权不解压不执行，仅打印计划\n"
-    "  -x\t只解压 drivers.zip 并列出内容，不提权不安装（调试用）\n";
+// well. The name in its first line is the one parse puts in front for the same run.
+std::string expectedUsage(const std::string& programName) {
+    return "Usage of " + programName +
+           ":\n"
+           "  -n\t干跑：不提权不解压不执行，仅打印计划\n"
+           "  -x\t只解压 drivers.zip 并列出内容，不提权不安装（调试用）\n";
+}
 
 // parseFlags takes the first word as the program name, so without the insertion the first flag of
 // each row would be swallowed. The list comes by value, which leaves the table's row as it was for
 // the messages.
-FlagParse parse(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "qiv.exe");
+FlagParse parse(const std::string& programName, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), programName);
     return parseFlags(arguments);
+}
+
+// The command line as parse passes it on, each word in brackets.
+std::string label(const std::string& programName, const std::vector<std::string>& arguments) {
+    std::string shown = "[" + programName + "]";
+    for (const auto& a : arguments) shown += "[" + a + "]";
+    return shown;
 }
 
 struct RunCase {
@@ -63,13 +85,14 @@
         {{"--", "-n"}, false, false},
         {{"-x", "--", "-n"}, false, true},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        const FlagParse result = parse(c.arguments);
-        ASSERT_EQ(result.outcome, FlagParse::Outcome::Run) << shown;
-        EXPECT_EQ(result.flags.dryRun, c.dryRun) << shown;
-        EXPECT_EQ(result.flags.extractOnly, c.extractOnly) << shown;
+    for (const auto& name : kProgramNames) {
+        for (const auto& c : cases) {
+            const std::string shown = label(name, c.arguments);
+            const FlagParse result = parse(name, c.arguments);
+            ASSERT_EQ(result.outcome, FlagParse::Outcome::Run) << shown;
+            EXPECT_EQ(result.flags.dryRun, c.dryRun) << shown;
+            EXPECT_EQ(result.flags.extractOnly, c.extractOnly) << shown;
+        }
     }
 }
 
@@ -109,13 +132,20 @@
         {{"-n", "---bad"}, "bad flag syntax: ---bad\n", 2},
         {{"-q", "-h"}, "flag provided but not defined: -q\n", 2},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        const FlagParse result = parse(c.arguments);
-        ASSERT_EQ(result.outcome, FlagParse::Outcome::Exit) << shown;
-        EXPECT_EQ(result.errorText, c.message + kUsage) << shown;
-        EXPECT_EQ(result.exitStatus, c.status) << shown;
+    for (const auto& name : kProgramNames) {
+        for (const auto& c : cases) {
+            const std::string shown = label(name, c.arguments);
+            const FlagParse result = parse(name, c.arguments);
+            ASSERT_EQ(result.outcome, FlagParse::Outcome::Exit) << shown;
+            EXPECT_EQ(result.errorText, c.message + expectedUsage(name)) << shown;
+            EXPECT_EQ(result.exitStatus, c.status) << shown;
+        }
+    }
+}
+
+TEST(UsageText, PrintsTheProgramNameAsGiven) {
+    for (const auto& name : kProgramNames) {
+        EXPECT_EQ(usageText(name), expectedUsage(name));
     }
 }
 
